When the stored library directory is missing, for instance because its external drive is not mounted, the program switches to the default directory and overwrites the user's setting with it. Once the drive is back, the program keeps using the default, and the user has to find and select the old directory again.

Please make the program remember the directory it had to give up and return to it once it exists again, provided the default is still the current setting. If a library directory is stored explicitly in the meantime, that choice must stand and the old one must be forgotten.

GetLibraryDirectory reads the value under kKeyLibraryDir and returns it if IsDirectory accepts it. Otherwise it works out the default, creates that folder and writes the default under the same key. That last write causes the problem: the key holds the only record of what the user chose, and a single call made while the directory is absent replaces it. The code cannot tell a library that was deleted for good from one on a drive that is merely unplugged, and it treats both as permanent.

Take a stored value of "/media/usb/discs" with the drive unmounted. Today the call returns the default directory and stores it. After the drive is mounted, the next call finds the default under the key, sees that it exists and returns it again, so "/media/usb/discs" is gone from the settings. With the new code the first call still returns and stores the default, but it also keeps "/media/usb/discs" under a second value name. The first call after mounting finds that directory, writes it back under kKeyLibraryDir, removes the second value and returns "/media/usb/discs" exactly as it was written.

The simplest alternative is to stop storing the default when the stored directory is missing. The old value would then survive without a second one. However, the comment at that write says that storing the default deliberately fixes the choice, so that a portable library created beside the program later does not take over. Anything that reads kKeyLibraryDir after the call would also find a path that does not exist. I prefer to keep that write and put the displaced path in a value of its own, because the meaning of the existing key then stays the same.

The return must not override a newer choice. StoreLibraryDirectory therefore removes the remembered path whenever it stores a directory, even if the directory passed in happens to be the default. I also return to the remembered path only if the stored value equals what DefaultLibraryDirectory gives for the same exeDir. If some code sets kKeyLibraryDir directly to another existing directory, the remembered path is ignored and the stored one is returned. The cost is that the old directory is not picked up if the default itself has changed in the meantime, which I accept because the stored directory is still a valid one.

The fallback branch has three cases. If nothing was stored, as on a first run, there is nothing to remember, and I remove any leftover so that a cleared setting does not bring back an old path on the following call. If the stored value is a missing directory other than the default, it becomes the remembered path. If the stored value is the default itself and its folder has been deleted, I leave the remembered path alone; otherwise the default would overwrite the directory the user is waiting for.

The check for the remembered path has to come before the test of the stored value, because the default normally exists and would win every time. In the usual case, with nothing remembered, this adds one settings lookup, and IsDirectory rejects the empty string straight away. DefaultLibraryDirectory is evaluated in this check only once the remembered directory is known to exist.

Callers can see the result change between two calls in one session if the drive is mounted while the program runs. The search pane asks for the directory when it refills its scope, whereas the favourites pane takes it at construction, so the two can differ until a restart. The same split is already possible today when a directory disappears during a session. It still has to be checked whether the settings dialog stores the directory when the user has not changed it, since that would count as an explicit choice and forget the old path.

A test should store a missing directory, call GetLibraryDirectory with an explicit exeDir and expect the default, then create the directory and expect it back both from the call and under kKeyLibraryDir. A second test should call StoreLibraryDirectory with another existing directory before the first one reappears, and expect that other directory to remain. A third should delete the default folder while a path is remembered, call again, and check that the remembered directory is still restored once it exists.

@@ -13,6 +13,10 @@
 #include <QTextStream>
 
 namespace orb {
+
+// Value name in kSettingsGroup for a library directory that was missing and had to give way to the
+// default. It is absent while there is no such directory to return to.
+static constexpr const char* kKeyDisplacedLibraryDir = "原光盘库目录";
 
 // Each call returns a fresh store object. Every function below opens its own, enters a group and
 // drops it on return, so no group choice carries over from one call to the next.
@@ -79,17 +83,41 @@
     return info.exists() && info.isDir();
 }
 
+// Makes the displaced library directory the stored one again if it exists now, and returns it.
+// Returns an empty string when there is nothing to return to. s must be inside kSettingsGroup.
+static std::string RestoreDisplacedLibrary(QSettings& s, const std::string& stored,
+                                           const std::string& exeDir) {
+    const QString key = QString::fromUtf8(kKeyDisplacedLibraryDir);
+    const std::string displaced = s.value(key).toString().toStdString();
+    if (!IsDirectory(displaced)) return std::string();
+    // A stored value other than the default is a newer choice, and it wins.
+    if (stored != DefaultLibraryDirectory(exeDir)) return std::string();
+    s.setValue(QString::fromUtf8(kKeyLibraryDir), QString::fromStdString(displaced));
+    s.remove(key);
+    return displaced;
+}
+
 std::string GetLibraryDirectory(const std::string& exeDir) {
     auto s = OpenSettings();
     s->beginGroup(QString::fromUtf8(kSettingsGroup));
     const std::string stored = s->value(QString::fromUtf8(kKeyLibraryDir)).toString().toStdString();
+    // Checked first, because the default that stands in for it normally exists as well.
+    const std::string restored = RestoreDisplacedLibrary(*s, stored, exeDir);
+    if (!restored.empty()) return restored;
     // The stored path is returned as written, without adding a trailing '/'.
     if (IsDirectory(stored)) return stored;
     const std::string dir = DefaultLibraryDirectory(exeDir);
     // Creates only the last folder level, below the home or the executable folder.
     QDir().mkdir(QString::fromStdString(dir));
-    // Storing the default fixes the choice. A portable library created beside the program later
-    // does not replace it, because the stored branch now wins.
+    // The missing directory may only be on an unmounted drive, so it is remembered. When the
+    // default itself was missing, a directory remembered earlier is kept.
+    if (stored.empty())
+        s->remove(QString::fromUtf8(kKeyDisplacedLibraryDir));
+    else if (stored != dir)
+        s->setValue(QString::fromUtf8(kKeyDisplacedLibraryDir), QString::fromStdString(stored));
+    // Storing the default fixes the choice until the remembered directory exists again. A portable
+    // library created beside the program later does not replace it, because the stored branch now
+    // wins.
     s->setValue(QString::fromUtf8(kKeyLibraryDir), QString::fromStdString(dir));
     return dir;
 }
@@ -102,6 +130,8 @@
     auto s = OpenSettings();
     s->beginGroup(QString::fromUtf8(kSettingsGroup));
     s->setValue(QString::fromUtf8(kKeyLibraryDir), QString::fromStdString(path));
+    // An explicit choice is final, so there is no earlier directory to return to.
+    s->remove(QString::fromUtf8(kKeyDisplacedLibraryDir));
 }
 
 QStringList ReadRecentFiles() {
